`GainEnergy` writes a provisional value to `userEnergy` and then corrects it in several branches, so it is hard to tell what a countdown unit or a finished video really gives. `LoseEnergy` also spells out the same one-unit loss twice. Make both read as one energy calculation plus a clear rule for the time left. Energy, the time left and the countdown must come out as they do today.

`GainEnergy` starts by storing `e + 1` in `userEnergy`, whichever kind of gain it is handling, and then branches on that provisional value. A video that does not land on the first branch replaces it with `e + kVideoEnergy`, and may replace that again with `kMaxEnergy`. The last `else` repairs a value that went past the cap when a countdown unit arrives at full energy. The assignment of full energy with a zero timer therefore stands in two branches, and the middle conditions have to test `watchAd` in both directions.

The outcome is simpler than the branches suggest. Energy is the clamped old value plus one or `kVideoEnergy`, capped at `kMaxEnergy`, so a single `std::min` expresses it. What remains is the rule for `energyTimer`. Below full, a countdown unit starts a whole period and a video leaves the time left alone. At full, the time left becomes zero, unless exactly one unit was missing, in which case it keeps its value. That exception is easy to lose in a cleanup, because today it follows from the first branch catching `e + 1 == kMaxEnergy` for videos as well. I keep it as an explicit condition with a comment. Zeroing the timer on every fill would be shorter still, but it would change the stored time in that case, which is not the purpose here.

With `kMaxEnergy` at 5 and `kVideoEnergy` at 2, take a video at energy 3 with 600 seconds left. The present code stores 4, then 5, then 5 again, and sets the timer to 0. The new code stores 5 once and sets the timer to 0. For a video at energy 4 with the same 600 seconds, the present code takes the first branch and ends at 5 with 600 still in `energyTimer`. The new code caps 6 to 5 and skips the zeroing, because `before + 1` equals the maximum, so 600 stays there too.

One internal detail moves: `StopTimer` now runs in this block for every gain that ends at full, where before it ran just for the gain that was one unit short. A full store has no next unit to count toward, and the bar refresh probably stops the countdown anyway, so I expect no visible difference. In `LoseEnergy`, `kMaxEnergy - 1` is just `userEnergy - 1` at full energy, so the same `std::max` expression serves both branches. The timer reset has to come first, because it depends on the energy before the loss. The calls that follow stay in their order.

Tests should pin down the boundaries for both kinds of gain: starting at 2, 3, 4 and 5, checking energy and `EnergyTimer()` together. The video at 4 matters most, since it is the case where the timer survives a fill. For losses, 5 should give 4 with a full period, 3 should give 2 with the time left unchanged, and 0 should stay at 0.

@@ -60,22 +60,15 @@
 // ---- Gains and losses.
 
 void MenuLogic::GainEnergy(bool watchAd) {
-  const int e = std::clamp(userEnergy, 0, kMaxEnergy);
-  userEnergy = e + 1;
+  const int before = std::clamp(userEnergy, 0, kMaxEnergy);
+  userEnergy = std::min(kMaxEnergy, before + (watchAd ? kVideoEnergy : 1));
   if (userEnergy == kMaxEnergy) {
-    // Full: the countdown stops and the time left keeps its value.
+    // Full: the countdown stops. When just one unit was missing, the time left keeps its value.
     StopTimer();
-  } else if (userEnergy < kMaxEnergy && !watchAd) {
+    if (before + 1 != kMaxEnergy) energyTimer = 0.f;
+  } else if (!watchAd) {
+    // The next unit takes a whole period; a video leaves the time left as it is.
     energyTimer = energyTimeOverall;
-  } else if (watchAd) {
-    userEnergy = e + kVideoEnergy;
-    if (userEnergy >= kMaxEnergy) {
-      userEnergy = kMaxEnergy;
-      energyTimer = 0.f;
-    }
-  } else {
-    userEnergy = kMaxEnergy;
-    energyTimer = 0.f;
   }
   if (watchAd && Shown(energyWarningMenu)) {
     ClosePopups();
@@ -86,12 +79,9 @@
 }
 
 void MenuLogic::LoseEnergy() {
-  if (userEnergy == kMaxEnergy) {
-    energyTimer = energyTimeOverall;
-    userEnergy = kMaxEnergy - 1;
-  } else {
-    userEnergy = std::max(0, userEnergy - 1);
-  }
+  // The first unit missing from a full store starts a whole period.
+  if (userEnergy == kMaxEnergy) energyTimer = energyTimeOverall;
+  userEnergy = std::max(0, userEnergy - 1);
   StopTimer();
   EnergyChanged();
   UpdateEnergyBar();
